The race-server link tests describe a results screen, a restarted writer and bursts, but they assume that every datagram arrives once, whole and after its driver is known. UDP promises none of that. Please cover three more situations end to end: a session announcement and a lap report that arrive twice, datagrams that are cut short, and laps reported before the race server has named the driver. The stored sessions, stints and laps must come out right each time, and cut datagrams must show as failed in the link's figures. Existing checks stay as strict as they are.

The opening comment of the test file lists what it covers: a results screen between sessions, a writer started or restarted in the middle of a session, and bursts of datagrams. All of these are about when sessions and writers begin and how much traffic arrives. None of them is about the quality of the delivery. The link runs over UDP, where a datagram may arrive twice, arrive damaged, or arrive before the one that would explain it.

The writer already promises an answer to each of these cases. GameState documents that a duplicated announcement of the held session opens nothing, that a lap report repeating the previous one is not counted, and that a lap of an unknown driver is kept until a car-info reply names the driver. UDPInfoFetcher documents that a datagram which cannot be decoded is logged and skipped. So I expect no change in the program, only scenarios that hold it to those promises through the socket, the queue and the database.

The smaller units probably have tests of their own for some of this, which would be worth checking. A link scenario still adds something, because it shows that the order of handling, the failure counter and the stored rows agree. A regression in the fetcher's error path, for example, would not appear in a test that calls a game state handler directly.

The main difficulty is to make each wait conclusive. A duplicate that is wrongly counted raises a total from one to two, and a test waiting for two laps could see that passing value and go on. Counting laps with waitForLaps alone is therefore weak here. I want the awaited value to be one that a faulty writer never passes through, not even for a moment.

For the duplicates I use two drivers in one race. The announcement goes out twice, then car 0 reports 92000 twice and 91000 once, and finally car 1 reports 91000. Datagrams are handled in order, so by the time car 1's lap is stored, everything before it is settled. The laps per stint must then read "2,1". A writer that counted the repeat would reach "3,1" and never show "2,1", so the wait itself is the check.

Giving car 1 the same time as car 0's last lap is deliberate. A check for duplicates that compared only lap times, without regard to the car, would swallow a genuine lap, and the result would stay at "2,0". The test also expects three rows in stint_lap and one row in session. The single session row is what fails if the second announcement opens a session of its own.

For the early laps, the session is announced while both car slots are empty. Car 0 reports 95000, car 1 reports 96000 and car 0 reports 94000. Only then does the race server send a car-info reply for car 1, followed by one for car 0. Naming the drivers in the opposite order to their first laps means that the stints also open in that order. A further lap of car 0 at 93000 closes the script.

The expected laps per stint are "1,3", and stint_lap must hold four rows. If the early laps were lost, the stints would end at "0,1". If they were given to whichever driver is found first, the first number would be wrong. I seat each driver through a script action just before the carInfo event, because a connect event would announce the driver and avoid the situation I want to test.

For the damaged datagrams I keep the first half of three valid ones: a lap, another driver's connection and the announcement of a different session. Cutting a datagram in half always removes its last field, so the result does not depend on the exact layout of any packet. These three are useful because each would leave a visible trace if it were half applied: an extra lap, an extra stint or an extra session.

That test waits until the failed counter equals three, then for the whole lap that follows, and then stops the writer. Reading the rows after the stop removes any doubt about work still under way. The laps per stint must be "1" and the only session must be "Race". The shutdown line must report failed 3 with foreign and dropped both at 0, which is the figure an operator would look at.

All three scenarios need the poll thread out of the way. An answer saying that car 0 is empty could otherwise arrive in the middle of the session and disconnect the driver. The burst test already handles this: it starts the writer with a poll interval of one hour and waits for the first session-info request, which ends the first cycle. Its comment explains why that is enough.

I do not want that explanation copied three more times, so I move the two steps and the comment into a fixture method, startQuietWriter, and let the burst test call it as well. The method contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as play is already wrapped. The burst test still starts the same way, with the same interval, wait and log dump on failure.

The query that lists laps per stint is already written out in two tests, and the new scenarios would use it three more times. I give it one name next to TRACK and use that name in the two existing checks. Their expected values, "1,1" for the results screen and "1,1,1,1" for the restarted writer, stay exactly the same.

I leave out two neighbouring cases on purpose. A connection packet delivered twice has no outcome that the declarations state clearly, so a check on it would be a guess. An announcement repeated much later in a session depends on how the writer judges elapsed time, which belongs in a test of that decision. Finally, the opening comment has to name the new situations, since it would otherwise give an incomplete list.

@@ -1,5 +1,6 @@
 // The race-server link in situations a league meets every week: a results
-// screen between sessions, a writer (re)started in the middle of a session and
+// screen between sessions, a writer (re)started in the middle of a session,
+// datagrams that arrive twice, cut short or before their driver is known, and
 // bursts of datagrams. The UDP fetcher runs in this process against the
 // simulated race server, a generated game folder and a throwaway database.
 #include <sys/socket.h>
@@ -44,6 +45,8 @@
 
 constexpr auto DEADLINE = 30s;
 constexpr const char* TRACK = "velmora_square";
+// The laps of every stint, in the order the stints were opened.
+constexpr const char* LAPS_BY_STINT = "SELECT GROUP_CONCAT(laps ORDER BY session_stint_id) FROM `session_stint`";
 
 UDP::Session sessionOf(std::uint8_t index, std::uint8_t type, const std::string& name)
 {
@@ -79,6 +82,13 @@
     return update;
 }
 
+// `datagram` cut short on its way: its last field is always missing.
+Bytes firstHalfOf(Bytes datagram)
+{
+    datagram.resize(datagram.size() / 2);
+    return datagram;
+}
+
 // One writer's link at a time: a game state and its UDP fetcher on a thread,
 // talking to `sim` through the port in server_cfg.ini.
 class LinkScenarioTest : public testing::Test {
@@ -118,6 +128,17 @@
             fetcher->setPollInterval(pollInterval);
         }
         thread = std::thread([this] { fetcher->start(); });
+    }
+
+    // A new writer whose poll stays out of the test: its second cycle is an
+    // hour away. The first poll ends with its session-info request: the race
+    // server has answered the car-info request before it, and that answer
+    // (car 0 empty) reaches the writer before anything the test sends, not in
+    // the middle of a session where it would disconnect the driver.
+    void startQuietWriter()
+    {
+        startWriter(std::chrono::hours(1));
+        ASSERT_TRUE(sim.waitForRequest(UDP::GET_SESSION_INFO, DEADLINE)) << log.dump();
     }
 
     void stopWriter()
@@ -189,7 +210,7 @@
 
     EXPECT_EQ(query("SELECT GROUP_CONCAT(name ORDER BY session_id) FROM `session`"), "Qualify,Race")
         << "no row opened for the qualifying's results";
-    EXPECT_EQ(query("SELECT GROUP_CONCAT(laps ORDER BY session_stint_id) FROM `session_stint`"), "1,1")
+    EXPECT_EQ(query(LAPS_BY_STINT), "1,1")
         << "one stint per session, none without laps";
 }
 
@@ -243,21 +264,88 @@
 
     EXPECT_EQ(query("SELECT COUNT(*) FROM `session`"), "1") << "one race, one row";
     EXPECT_EQ(query("SELECT COUNT(DISTINCT session_id) FROM `session_stint`"), "1");
-    EXPECT_EQ(query("SELECT GROUP_CONCAT(laps ORDER BY session_stint_id) FROM `session_stint`"), "1,1,1,1");
+    EXPECT_EQ(query(LAPS_BY_STINT), "1,1,1,1");
     // The first writer's stints end with their last lap.
     EXPECT_EQ(query("SELECT COUNT(*) FROM `session_stint` s WHERE s.finished_at = (SELECT MAX(l.finished_at) FROM "
                     "`stint_lap` l WHERE l.stint_id = s.session_stint_id)"),
               "2");
 }
 
+TEST_F(LinkScenarioTest, AnAnnouncementAndALapThatArriveTwiceAreStoredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuietWriter());
+
+    const UDP::Session race = sessionOf(2, 3, "Race");
+    SimScript script;
+    script.newSession(0ms, race).newSession(0ms, race);
+    for (const SimDriver& driver : {drivers[0], drivers[1]}) {
+        script.connect(20ms, driver).clientLoaded(30ms, driver.carId);
+    }
+    script.lapCompleted(50ms, lapOf(0, 92000)).lapCompleted(50ms, lapOf(0, 92000));
+    script.lapCompleted(70ms, lapOf(0, 91000));
+    // The other driver's lap of the same time is no duplicate.
+    script.lapCompleted(90ms, lapOf(1, 91000));
+    ASSERT_NO_FATAL_FAILURE(play(script));
+
+    // Datagrams are handled in order: with the repeated lap counted, the first
+    // stint would have three laps before the second one has any.
+    ASSERT_TRUE(waitForQuery(LAPS_BY_STINT, "2,1")) << log.dump();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM `stint_lap`"), "3");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM `session`"), "1") << "one race, announced twice";
+    EXPECT_EQ(fetcher->counters().failed, 0U);
+}
+
+TEST_F(LinkScenarioTest, LapsThatArriveBeforeTheirDriverIsKnownAreStoredForThatDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuietWriter());
+
+    SimScript script;
+    script.newSession(0ms, sessionOf(0, 1, "Practice"));
+    script.lapCompleted(20ms, lapOf(0, 95000)).lapCompleted(30ms, lapOf(1, 96000)).lapCompleted(40ms, lapOf(0, 94000));
+    // The car-info replies name the drivers afterwards, the second car's first.
+    for (const SimDriver& driver : {drivers[1], drivers[0]}) {
+        script.at(60ms, "seat", [driver](SimServer& server) { server.seat(driver); }).carInfo(60ms, driver.carId);
+    }
+    script.lapCompleted(80ms, lapOf(0, 93000));
+    ASSERT_NO_FATAL_FAILURE(play(script));
+
+    // The stints are opened in the order the drivers were named.
+    ASSERT_TRUE(waitForQuery(LAPS_BY_STINT, "1,3")) << log.dump();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM `stint_lap`"), "4");
+    EXPECT_EQ(fetcher->counters().failed, 0U);
+}
+
+TEST_F(LinkScenarioTest, DatagramsCutShortAreCountedAsFailedAndLeaveNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(startQuietWriter());
+
+    SimScript script;
+    script.newSession(0ms, sessionOf(2, 3, "Race")).connect(20ms, drivers[0]).clientLoaded(30ms, 0);
+    // Whole, these would store a lap, a second driver's stint and a second session.
+    const std::vector<Bytes> damaged = {
+        firstHalfOf(ServerPacketEncoder::encode(lapOf(0, 92000))),
+        firstHalfOf(ServerPacketEncoder::encode(drivers[1].connectionPacket<UDP::NewConnection>())),
+        firstHalfOf(ServerPacketEncoder::newSession(sessionOf(0, 1, "Practice"))),
+    };
+    for (const Bytes& datagram : damaged) {
+        script.send(50ms, "cut short", datagram);
+    }
+    script.lapCompleted(70ms, lapOf(0, 91000));
+    ASSERT_NO_FATAL_FAILURE(play(script));
+
+    ASSERT_TRUE(eventually([&] { return fetcher->counters().failed == damaged.size(); }, DEADLINE)) << log.dump();
+    ASSERT_TRUE(waitForLaps(1)) << log.dump();
+
+    // Nothing is under way any more once the writer has stopped.
+    stopWriter();
+    EXPECT_EQ(query(LAPS_BY_STINT), "1");
+    EXPECT_EQ(query("SELECT GROUP_CONCAT(name ORDER BY session_id) FROM `session`"), "Race");
+    EXPECT_EQ(log.countContaining(spdlog::level::info, ", failed 3, foreign 0, dropped 0, "), 1U) << log.dump();
+}
+
 TEST_F(LinkScenarioTest, ABurstOfFourHundredDatagramsWithFiftySessionStartsLosesNothing)
 {
-    startWriter(std::chrono::hours(1));
-    // The first poll ends with its session-info request: the race server has
-    // answered the car-info request before it, and that answer (car 0 empty)
-    // reaches the writer before the burst, not in the middle of a session
-    // where it would disconnect the driver.
-    ASSERT_TRUE(sim.waitForRequest(UDP::GET_SESSION_INFO, DEADLINE)) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(startQuietWriter());
     // Fifty short sessions of one driver, eight datagrams each, back to back.
     constexpr int SESSIONS = 50;
     const SimDriver& driver = drivers[0];
